Cutting the incoming byte stream into frames does more work than the data calls for. Scanning a block handles plain frame text, and the noise between frames, one byte at a time. Splitting a frame into words decodes each character separately, even when the text is pure ASCII. Trimming compares an ordinary ASCII letter with the whole list of wide spaces, and a finished frame is copied once more just to trim it. Please make these paths handle whole stretches of text at once. Frames, consumed byte counts, the size limit, words and the replacement of invalid UTF-8 must stay as they are.

The weakness is the unit of work. `scan` receives a whole block as a `std::string_view`, but it only loops over the block and passes each byte to `feed`. Most bytes in a frame are plain text that changes no state, so for nearly all of them the call ends in a one-byte append. Bytes between frames are dropped the same way, one call each, although the only byte of interest there is the next '<'.

`tokens` has the same shape. It calls `utf8::decode` at each position, compares the decoded value with a space and the two braces, and appends the character to `word`. The decoding serves one purpose, which is to replace invalid sequences with `utf8::replacement`. The characters that steer the splitting are all ASCII, so valid text can be split by looking at bytes alone.

Two smaller costs sit on the same path. `spaceAt` returns early only for an ASCII space, so a text that starts with 'R' is compared with all 19 entries of `wideSpaces` before the answer is 0, and the same happens at its other end. When `feed` finishes a frame, it builds a second string from the trimmed view and assigns that to `buffer_`, although the trimmed text is already inside `buffer_`.

For `scan` I want to keep `feed` as the single place that decides what a structural byte means. The new loop therefore moves over a stretch that cannot change the state, and then hands the byte after it to `feed`. The alternative is to write the whole state machine a second time inside `scan`, but then the rules for braces and for the limit would exist twice and could drift apart. A caller that feeds single bytes goes through the same decisions as before.

Which bytes are plain depends on the braces, and `plainLength` holds that rule. Outside braces a stretch ends at '{' or '>', because these are the bytes that open a brace or finish the frame. Inside braces only '}' matters, since a '>' there is text. A '{' inside braces needs no stop either, because it would set `inBraces_` to true when it is true already. A stray '}' outside braces is harmless for the matching reason.

The size limit needs the most care. The oversized result has to come at the same byte as today, because the returned count tells the caller where to continue. I cut the candidate stretch to `maxFrame - buffer_.size()` bytes before searching it, so the bulk append can fill the buffer exactly to `maxFrame` but not beyond. The next byte then goes to `feed`, which either closes the frame if it is an unbraced '>' or goes over the limit. The subtraction cannot wrap as long as an open frame holds at most `maxFrame` bytes, which the bulk append respects and `feed` probably enforces with its own check.

The state left by a finished frame is the other trap. `feed` probably resets a finished scanner on the next byte, but the new loop may skip a block without '<' and not call `feed` at all. It also reads `inFrame_` before any call. So `scan` has to reset first when `finished_` is set. It does so only for a non-empty block, because the present loop does not run for an empty one and leaves a finished frame alone.

Take the 26 bytes `ok<REP 1 CHAN_NAME {a>b} >` on a fresh scanner. Today `scan` makes 26 calls to `feed` and returns `FrameStep::frame` with the count 26. With the new loop, `find` jumps over `ok`, `feed` takes '<', and 16 bytes up to the brace are appended together. Then `feed` takes '{', the three bytes `a>b` are appended, `feed` takes '}', one space is appended, and `feed` takes the final '>'. That is four calls to `feed`, again with the count 26 and the text `REP 1 CHAN_NAME {a>b}`.

The trimming at the end of that frame can happen in place. `trimSpace` returns a view into `buffer_`, so the distance between the two data pointers is the number of leading bytes to drop. I shorten the string at the end first and erase the front afterwards, so that the erase moves only bytes that stay. In the example the buffer holds 22 bytes, the offset is 0 and the string is resized to 21. A frame of nothing but spaces gives an empty view at the end of the buffer, and the result is an empty string as today.

For `tokens` I separate repairing from splitting. `findInvalid` steps over ASCII bytes without decoding and calls `utf8::decode` only for the others. If it finds nothing invalid, the words are cut directly from the caller's view. Otherwise `repair` builds a clean copy first, and the words are cut from that. Splitting first and repairing each word afterwards looks cheaper, but it would be wrong if the decoder ever reported an invalid sequence that spans a space. Repairing first keeps the decoder's own view of where sequences end.

`wordEnd` then finds the end of a word with searches for a space or an opening brace. When it meets '{', it continues behind the next '}', so spaces inside braces stay in the word. An unclosed brace makes `find` return `npos`, the following search also gives `npos`, and the word runs to the end of the text, trailing spaces included. The present code does the same, because `inBraces` stays true until the loop ends. Each word starts at a non-space byte, so empty words cannot appear and runs of spaces still count as one separator.

With `REP 1 CHAN_NAME {Lead Vox}` the present `tokens` decodes 26 characters one after the other and returns four words. The new version decodes none of them, and `wordEnd` returns 3, 5, 15 and 26 for the same four words, the last being `{Lead Vox}`. For `A`, a byte 0xFF, a space and `B`, the present code gives `A` followed by the replacement character, and then `B`. The new code takes the `repair` path and gives the same two words, provided the decoder treats 0xFF as a single invalid byte, which it probably does.

In `spaceAt` a look at the outermost byte is enough. Each entry in `wideSpaces` begins and ends with a byte above 0x7F, so an ASCII byte at the edge is either an ASCII space or no space at all. I keep the table for the remaining case. Deriving the wide spaces from decoded values would need backward decoding at the end of the text, and that is more code for a rare input.

Tests should pin the equivalence rather than the speed. A useful one passes the same stream to `scan` as one block, in every two-part split, and byte by byte through `feed`, and expects the same frames. Others should cover a frame of exactly `maxFrame` bytes followed by '>', one byte more with the exact returned count, and a block without '<' after a finished frame. For `tokens`, an unclosed brace, a stray '}', repeated spaces and an invalid byte next to a space are the cases worth fixing in place.

@@ -7,6 +7,7 @@
  */
 #include "drivers/shure/framing.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +24,8 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -30,7 +33,9 @@
 // Bytes of the white-space character that text starts with (front) or ends with (!front), or 0.
 std::size_t spaceAt(std::string_view text, bool front) {
   if (text.empty()) return 0;
-  if (isAsciiSpace(front ? text.front() : text.back())) return 1;
+  // The wide spaces begin and end with bytes above 0x7F, so an ASCII byte settles the question.
+  char edge = front ? text.front() : text.back();
+  if (isAscii(edge)) return isAsciiSpace(edge) ? 1 : 0;
   auto matches = [&](std::string_view space) {
     return front ? text.starts_with(space) : text.ends_with(space);
   };
@@ -40,6 +45,49 @@
 }
 
 bool isBrace(char c) { return c == '{' || c == '}'; }
+
+// Length of the leading part of text that cannot change the state of an open frame: inside braces
+// it ends before the next '}', outside them before the next '{' or '>'.
+std::size_t plainLength(std::string_view text, bool inBraces) {
+  return std::min(text.size(), inBraces ? text.find('}') : text.find_first_of("{>"));
+}
+
+// Start of the first invalid UTF-8 sequence from position at onwards, or text.size() if none.
+std::size_t findInvalid(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (isAscii(text[at])) {
+      ++at;
+      continue;
+    }
+    utf8::Decoded c = utf8::decode(text, at);
+    if (!c.valid) return at;
+    at += c.size;
+  }
+  return text.size();
+}
+
+// Copy of text with utf8::replacement in place of each invalid sequence.
+std::string repair(std::string_view text) {
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t bad = findInvalid(text, at);
+    repaired.append(text.substr(at, bad - at));
+    if (bad == text.size()) break;
+    utf8::append(repaired, utf8::replacement);
+    at = bad + utf8::decode(text, bad).size;
+  }
+  return repaired;
+}
+
+// End of the word that starts at position at. An unclosed '{' makes it run to the end of text.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  at = text.find_first_of(" {", at);
+  while (at < text.size() && text[at] == '{') {
+    // Both searches give npos when they start from npos or find nothing.
+    at = text.find_first_of(" {", text.find('}', at));
+  }
+  return std::min(at, text.size());
+}
 
 }  // namespace
 
@@ -54,8 +102,11 @@
   }
   if (byte == '>' && !inBraces_) {
     finished_ = true;
+    // Trimmed in place: the view points into buffer_, so its offset is the space to drop in front.
     std::string_view trimmed = trimSpace(buffer_);
-    buffer_ = std::string(trimmed);
+    std::size_t lead = static_cast<std::size_t>(trimmed.data() - buffer_.data());
+    buffer_.resize(lead + trimmed.size());
+    buffer_.erase(0, lead);
     return FrameStep::frame;
   }
   if (byte == '{') inBraces_ = true;  // braces do not nest
@@ -72,9 +123,22 @@
 // Stops right after the first finished or oversized frame; the caller passes the bytes from the
 // returned count onwards again to get the next one.
 FrameScanner::Scan FrameScanner::scan(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    FrameStep step = feed(bytes[i]);
-    if (step != FrameStep::more) return {step, i + 1};
+  // The loop may skip bytes without calling feed, so a finished frame is cleared here.
+  if (finished_ && !bytes.empty()) reset();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (inFrame_) {
+      // Fills buffer_ up to maxFrame at most; the byte that goes over the limit is left to feed.
+      std::string_view plain = bytes.substr(at, maxFrame - buffer_.size());
+      plain = plain.substr(0, plainLength(plain, inBraces_));
+      buffer_.append(plain);
+      at += plain.size();
+    } else {
+      at = std::min(bytes.find('<', at), bytes.size());
+    }
+    if (at == bytes.size()) break;
+    FrameStep step = feed(bytes[at++]);
+    if (step != FrameStep::more) return {step, at};
   }
   return {FrameStep::more, bytes.size()};
 }
@@ -102,25 +166,19 @@
 // Braces stay in the words and protect spaces: «REP 1 CHAN_NAME {Lead Vox}» gives four words, the
 // last «{Lead Vox}».
 std::vector<std::string> tokens(std::string_view frame) {
+  // Repaired before splitting, so that the decoder alone decides where an invalid sequence ends.
+  std::string repaired;
+  if (findInvalid(frame, 0) != frame.size()) {
+    repaired = repair(frame);
+    frame = repaired;
+  }
   std::vector<std::string> words;
-  std::string word;
-  bool inBraces = false;
-  for (std::size_t at = 0; at < frame.size();) {
-    utf8::Decoded c = utf8::decode(frame, at);
-    if (!c.valid) {
-      utf8::append(word, utf8::replacement);
-    } else if (c.value == ' ' && !inBraces) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has unspecified content, so it is cleared before reuse.
-      word.clear();
-    } else {
-      if (c.value == '{') inBraces = true;
-      if (c.value == '}') inBraces = false;
-      word.append(frame.substr(at, c.size));
-    }
-    at += c.size;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  std::size_t at = frame.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    std::size_t end = wordEnd(frame, at);
+    words.emplace_back(frame.substr(at, end - at));
+    at = frame.find_first_not_of(' ', end);
+  }
   return words;
 }
 
